When the program in a terminal ends and the terminal closes while no input is waiting, the next write() still reports success. Its bytes are then dropped, and only a later write() fails. The caller therefore believes that a command or paste arrived when it is already lost.

A write() to a terminal that has already closed should fail at once with the usual "Failed to write to terminal: " message and the system's reason, even if the input is empty or too large for the queue. Writes to an open terminal should behave as they do now.

write() refuses input for two reasons today: failure_ is already set, or the bytes do not fit under limit_. Neither check looks at the terminal itself. failure_ is set in run(), and only after the thread's own ::write has returned something other than progress, EINTR or EAGAIN. So the writer learns that the terminal is gone by trying to hand it bytes, and those bytes have already been accepted from a caller.

The gap shows most clearly when the queue is empty. With an empty chunk, run() calls wait(false) and goes round again without touching the terminal. If the program ends during that time, nothing in the writer changes. The next caller is the one who pays for the discovery, because its write() returns success for bytes that can no longer arrive.

Take a shell that has exited, with nothing queued, and a caller that sends "ls\n". At present failure_ is empty and 3 bytes fit under the default limit of 1 MiB, so the call succeeds. The thread then probably gets EIO from ::write, stores "Failed to write to terminal: Input/output error" and clears pending_. The caller that sent "ls\n" never hears of it, and only a second call gets the message. With the new check, the first call returns that same message and queues nothing.

The system can answer the question without any bytes being sent. poll() reports POLLHUP and POLLERR even when no events are requested, and a timeout of 0 makes it return immediately. A small helper, hung_up(), does just that, and write() calls it right after the failure_ check. The call happens while mutex_ is held, which is acceptable because it never waits for the terminal. The price is one short system call per write(), which is small for input that is typed or pasted.

The obvious alternative is to let the idle thread watch the terminal as well and set failure_ as soon as it hangs up. I decide against it for two reasons. First, it leaves a race: a write() that comes right after the program ends can still get in before the thread has run. Second, a terminal can be closed by its last user and opened again later, and a thread that records the hang-up on sight would refuse all later input, although nobody wrote during the interval. Checking at the moment of the write avoids both, and a comment beside wait(false) records why the idle thread does not look.

The reason text needs a decision, because poll() gives no errno for a hang-up. I use EIO, since that is what Linux gives for a write to a terminal whose other side is closed. The message then matches what the thread would have stored for the same event, so a caller that shows it or compares it sees the wording it already gets from a second write. If the descriptor were a pipe or a socket, the thread would report a broken pipe instead, but this class is handed a terminal.

Now two places can discover the failure, so they should record it in the same way. A helper, record_failure(), builds the message, clears pending_ and gives its memory back, and both write() and the end of run() use it. It keeps the first failure if one is already stored. That matters when write() records the hang-up while the thread is inside its own ::write: the thread's call then fails as well, and it must not replace a message that a caller has already received.

The thread also has to end when write() is the one that finds the hang-up, because the class promises that the terminal's first failure ends it. write() therefore calls wake() after recording the failure, and run() returns when it sees failure_ as well as when it sees stopping_. Without the wake-up, an idle thread would stay in wait(false) until the writer is destroyed. Calling wake() under the lock is harmless: the thread wakes, waits briefly for mutex_ and then leaves.

One more interleaving needs care. The thread calls ::write without holding the lock, so it can come back with wrote greater than 0 after write() has already recorded a failure and emptied pending_. Erasing from an empty string at position 0 would do no damage, but the code would then rely on that by accident. I make it explicit: if failure_ is set at that point, the thread returns, because the queue it was counting against no longer exists.

The order of the checks changes two other results on a closed terminal. A write of 2 MiB with the default limit gets kTerminalInputFull today, which suggests that the program might still read its input; now it gets the terminal failure, which is the more useful answer. An empty write succeeds today when no failure is stored, and now it fails too. On an open terminal hung_up() returns false, and both cases reach the existing limit check as before.

poll() itself can fail. If a signal interrupts it, hung_up() asks again, since the question is still unanswered. For any other error it returns false, so the bytes are accepted and the thread's own ::write still finds a closed terminal as it does now. A hang-up that happens just after the check is handled in the same way. The check cannot promise that accepted bytes get read; it only stops the writer from accepting input when the terminal is already known to be closed.

A test should open a pseudo-terminal pair, start a writer on the master side, close the slave side and require that the very first write() fails with exactly "Failed to write to terminal: Input/output error", and that waiting() is 0. It should do the same with an empty write and with one above a small limit, and check that a second write() gives the same message. Destroying the writer afterwards must return promptly. Any existing test that expects the first write after closing to succeed still has to be checked, because that is the result that changes.

@@ -9,12 +9,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
 
 // One system call takes at most this much, so the lock is never held over a long copy.
 constexpr size_t kWriteChunkBytes = 65536;
+
+// Whether the other side of the terminal is closed, so that no program can read what is written.
+// Returns at once. When poll() itself fails the answer is no: the thread's own write finds out.
+bool hung_up(int terminal) {
+  // No events are asked for; POLLHUP and POLLERR are reported all the same.
+  pollfd watched = {terminal, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Stores why the terminal failed and drops what was waiting for it. The first failure stays: a
+// caller may have been told of it already. The caller holds the lock that guards both strings.
+void record_failure(std::optional<std::string>& failure, std::string& pending,
+                    std::string_view reason) {
+  if (failure) return;
+  failure = "Failed to write to terminal: " + std::string(reason);
+  pending.clear();
+  pending.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -49,6 +73,15 @@
   {
     std::lock_guard lock(mutex_);
     if (failure_) return Error{*failure_};
+    // The thread notices a closed terminal only by writing to it, which would be too late for the
+    // caller of these bytes. The check does not wait, so it may run under the lock.
+    if (hung_up(terminal_.get())) {
+      // poll() gives no reason of its own; EIO is what a write to a closed terminal gets.
+      record_failure(failure_, pending_, std::strerror(EIO));
+      // The thread may be idle; it ends when it sees the failure.
+      wake();
+      return Error{*failure_};
+    }
     if (bytes.size() > limit_ - std::min(limit_, pending_.size())) {
       return Error{std::string(kTerminalInputFull)};
     }
@@ -85,16 +118,21 @@
   while (true) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      // write() records a failure too, when it finds the terminal closed.
+      if (stopping_ || failure_) return;
       chunk.assign(pending_, 0, std::min(pending_.size(), kWriteChunkBytes));
     }
     if (chunk.empty()) {
+      // A terminal that closes now is left to the next write() to find: it may be opened again
+      // before there is anything to send.
       wait(false);
       continue;
     }
     const ssize_t wrote = ::write(terminal_.get(), chunk.data(), chunk.size());
     if (wrote > 0) {
       std::lock_guard lock(mutex_);
+      // write() may have found the terminal closed in the meantime and emptied the queue.
+      if (failure_) return;
       pending_.erase(0, static_cast<size_t>(wrote));
       continue;
     }
@@ -104,10 +142,8 @@
       continue;
     }
     std::lock_guard lock(mutex_);
-    failure_ = "Failed to write to terminal: " +
-               std::string(wrote < 0 ? std::strerror(errno) : "the terminal took nothing");
-    pending_.clear();
-    pending_.shrink_to_fit();
+    record_failure(failure_, pending_,
+                   wrote < 0 ? std::strerror(errno) : "the terminal took nothing");
     return;
   }
 }
